Smooth scaling of a full screen drifts towards the left and top when the size ratio has no exact 16.16 value, such as 640 to 1920. The error grows across the picture, so destination pixels that fall exactly on a source pixel still mix in its neighbour, and white next to black comes out grey. Smooth output should follow the true ratio across the whole width and height. Ratios that are already exact must keep their pixels.

The smooth path of ScaleScreenRect computes stepX and stepY once as 16.16 numbers, with an integer division that discards the remainder. It then multiplies the step by dx or dy to find the source position. The discarded part is less than one unit of 1/65536, but the multiplication scales it by the destination coordinate. The position therefore falls further behind the true one towards the right and bottom edges, by up to almost dx/65536 of a source pixel.

Going from 640 to 1920, the true step is 21845.33 and stepX is 21845. Destination pixel 3 should land exactly on source pixel 1, but its position is 65535, which gives column 0 with fraction 65535. If source pixel 0 is black and pixel 1 is white, the channel becomes 254 instead of 255. At destination pixel 1917 the position is 41876865, which is column 638 with fraction 64897, where source pixel 639 with fraction 0 is correct. A white pixel 639 beside a black 638 then shows as 252. Rows have the same problem through stepY and fy.

I want to multiply first and divide last, separately for each destination coordinate: d times source times 65536, divided by destination. The result is still rounded down to 16.16, but the error stays below 1/65536 of a source pixel wherever the coordinate lies. For the example, pixel 3 gives 65536 and pixel 1917 gives 639 times 65536, so both have fraction 0 and the white pixel stays at 255. A step with more fractional bits would only make the drift smaller. Rounding the step to nearest could also push positions past the true one. The cost is one 64-bit division per column and per row, which the nearest branch already pays in NearestSource, so the per-pixel blending loop is not affected.

Columns and rows need the same three values: the first source pixel, the one after it clamped to the last, and the weight of the second. I put that calculation in one small helper, SmoothSource, so the two axes cannot diverge. The clamps to source - 1 stay as they are. I leave the sampling origin alone: destination pixel 0 still maps to source position 0. The smooth kernel does not match pixel centres the way NearestSource does, but changing that would shift every smooth picture and is a separate decision.

Where the old step was exact, as from 640 to 1280 with a step of 32768, both calculations give identical positions, so the pixels do not change. Other ratios change slightly, and any test expectation derived from the rounded step has to be checked against this. A test should scale 640 to 1920 with a single white source column near the right edge, and check that destination pixel 1917 is full white when column 639 is the white one. The same check with rows covers the vertical axis, and a 1:2 case should confirm unchanged output.

@@ -70,6 +70,22 @@
     }
 }
 
+// The two source pixels a destination pixel of the smooth kernel lies
+// between, and the weight of the second in 1/65536.
+struct SmoothSample {
+    int first;
+    int second;
+    int32_t fraction;
+};
+
+// The 16.16 position is divided out for each pixel: the rounding error of a
+// step computed once would grow with d.
+inline SmoothSample SmoothSource(int d, int source, int destination) {
+    const int64_t pos = int64_t{d} * source * 65536 / destination;
+    const int first = std::min(static_cast<int>(pos >> 16), source - 1);
+    return {first, std::min(first + 1, source - 1), static_cast<int32_t>(pos & 0xFFFF)};
+}
+
 bool IsXRGB(const SDL_Surface* s) {
     return s->format->BytesPerPixel == 4 && s->format->Rmask == 0x00FF0000u && s->format->Gmask == 0x0000FF00u &&
            s->format->Bmask == 0x000000FFu;
@@ -84,8 +100,6 @@
     const auto width = static_cast<size_t>(r.w);
     std::vector<int> columns(width), nexts;
     std::vector<int32_t> fractions;
-    // 16.16 source positions of the smooth kernel.
-    const int64_t stepX = (int64_t{d.width} << 16) / p.width, stepY = (int64_t{d.height} << 16) / p.height;
     if (smooth) {
         nexts.resize(width);
         fractions.resize(width);
@@ -93,10 +107,10 @@
     for (int x = 0; x < r.w; ++x) {
         const int dx = r.x - p.x + x;
         if (smooth) {
-            const int64_t pos = dx * stepX;
-            columns[static_cast<size_t>(x)] = std::min(static_cast<int>(pos >> 16), d.width - 1);
-            nexts[static_cast<size_t>(x)] = std::min(columns[static_cast<size_t>(x)] + 1, d.width - 1);
-            fractions[static_cast<size_t>(x)] = static_cast<int32_t>(pos & 0xFFFF);
+            const SmoothSample at = SmoothSource(dx, d.width, p.width);
+            columns[static_cast<size_t>(x)] = at.first;
+            nexts[static_cast<size_t>(x)] = at.second;
+            fractions[static_cast<size_t>(x)] = at.fraction;
         } else {
             columns[static_cast<size_t>(x)] = NearestSource(dx, d.width, p.width);
         }
@@ -127,12 +141,10 @@
                    static_cast<ptrdiff_t>(r.x) * target->format->BytesPerPixel;
         uint32_t* out = direct ? reinterpret_cast<uint32_t*>(to) : row.data();
         if (smooth) {
-            const int64_t pos = dy * stepY;
-            const int sy = std::min(static_cast<int>(pos >> 16), d.height - 1);
-            const int32_t fy = static_cast<int32_t>(pos & 0xFFFF);
-            const SpreadRow& top = spreadOf(sy, -2);
-            const SpreadRow& bottom = spreadOf(std::min(sy + 1, d.height - 1), sy);
-            Blend(top, bottom, fy, r.w, out);
+            const SmoothSample at = SmoothSource(dy, d.height, p.height);
+            const SpreadRow& top = spreadOf(at.first, -2);
+            const SpreadRow& bottom = spreadOf(at.second, at.first);
+            Blend(top, bottom, at.fraction, r.w, out);
         } else {
             const int sy = NearestSource(dy, d.height, p.height);
             // The rows that show the same source row are copies of the first.
